The reader tests only build module records whose trailers hold a version and a name. The format also defines checksum and length tags, and no test reads a record that has them. Add coverage for records with a checksum, a length or both ahead of the version. The version, build, name and end position must still be read correctly, because a misread tag would corrupt the records that follow.

The helper moduleRecord builds a trailer from at most two tags. It counts nameWords plus one word for the TAG_NAME tag, adds three words when withVersion is set, and writes TAG_VERSION followed by TAG_NAME. image_format.h also defines TAG_CHECKSUM and TAG_LENGTH, each followed by one word, and trailerWordCount has a flag for each of them. RecordInfo keeps neither value, so the reader has to step over these tags to reach the ones it reports. Because the helper cannot produce them, a reader that mishandled a tag it does not store could still pass on every record built this way.

I extend moduleRecord with two more parameters that default to false, so every present call keeps building the same bytes. Writing the records by hand in a new test would also work, but it would repeat the header and length arithmetic that the helper already does. Two separate flags match the way trailerWordCount describes the trailer, and they allow each tag to be tested alone as well as together with the other. I place the new tags before TAG_VERSION, because the reader then has to get past them before it finds anything it returns. If they came last, the version and the name would already have been read, and only the end position could show a mistake.

For the name "abcd" with a version, the helper today gives 2 + 1 + 3 = 6 trailer words, a length of 32 and a record of 44 bytes, and no argument can change that trailer's set of tags. With the checksum alone, the trailer becomes 8 words, the length 40 and the record 52 bytes. With both tags it is 10 words, a length of 48 and 60 bytes. trailerWordCount(4, true, true) also gives 10, so the test can compare the trailer word count in the header that was read with that function, which guards the helper's own arithmetic too.

The checksum value needs some care. The header says that TAG_CHECKSUM holds a CRC in its lower half, but it describes a module record as Invalid only when the trailer does not fit the length. The reader therefore probably does not verify the CRC, and I use a fixed value instead of suggesting a coverage range that I would have to guess. That value differs from the version and build used in the test, so a word taken from the wrong tag would show up in the comparison. The length tag carries 8, the number of payload bytes.

The test should run the three combinations that have at least one of the new tags and trace which one is active. For each it should pin the record kind, the trailer word count, the version, the build, the name and the final position. One more word after the record makes that position meaningful, since a reader that simply ran to the end of the buffer would stop four bytes too far.

@@ -27,13 +27,15 @@
 
 // A module record with a two-word payload and the trailer of the module header tool.
 Bytes moduleRecord(std::uint16_t id, std::string_view name, bool withVersion, std::uint32_t version = 0,
-                   std::uint32_t build = 0) {
+                   std::uint32_t build = 0, bool withChecksum = false, bool withLength = false) {
     // The name takes one word more than its full groups of four characters, so "abcd" needs 2
     // words and an empty name 1.
     const std::uint32_t nameWords = nameWordCount(name.size());
     // One word is the TAG_NAME tag itself; a version adds its tag, the version and the build.
-    // "abcd" with a version gives 2 + 1 + 3 = 6 words.
-    const std::uint32_t trailer = nameWords + 1 + (withVersion ? 3 : 0);
+    // "abcd" with a version gives 2 + 1 + 3 = 6 words. A checksum and a length each add a tag with
+    // one word.
+    const std::uint32_t trailer =
+        nameWords + 1 + (withVersion ? 3 : 0) + (withChecksum ? 2 : 0) + (withLength ? 2 : 0);
     ModuleHeader h;
     h.moduleType = 1;
     h.procId = 2;
@@ -46,6 +48,15 @@
     for (std::uint32_t w : h.words()) putWord(b, w);
     putWord(b, 0x11111111);
     putWord(b, 0x22222222);
+    // These two go first, so that a reader has to step over them to find the version and the name.
+    if (withChecksum) {
+        putWord(b, tagWord(TAG_CHECKSUM, 1));
+        putWord(b, 0x0000BEEF);  // a fixed value, not the CRC of this record
+    }
+    if (withLength) {
+        putWord(b, tagWord(TAG_LENGTH, 1));
+        putWord(b, 8);  // the payload bytes
+    }
     if (withVersion) {
         putWord(b, tagWord(TAG_VERSION, 2));
         putWord(b, version);
@@ -202,6 +213,27 @@
     // The invalid header used up its 12 bytes, which leaves four, too few for another header.
     // Invalid is thus a record result, while false means the input has ended.
     EXPECT_FALSE(readRecordHeader(src, info));
+}
+
+TEST(RecordReader, StepsOverChecksumAndLengthTags) {
+    // Bit 0 selects the checksum tag and bit 1 the length tag: each alone, then both.
+    for (int tags = 1; tags <= 3; ++tags) {
+        SCOPED_TRACE(tags);
+        const bool withChecksum = (tags & 1) != 0;
+        const bool withLength = (tags & 2) != 0;
+        const Bytes m = moduleRecord(0x0155, "abcd", true, 0x00020001, 0x80000007, withChecksum, withLength);
+        Bytes file = m;
+        putWord(file, 0x12345678);  // the reader must stop before this word
+        MemoryRecordSource src(file);
+        RecordInfo info;
+        ASSERT_TRUE(readRecordHeader(src, info));
+        EXPECT_EQ(info.kind, RecordKind::Module);
+        EXPECT_EQ(ModuleHeader::fromWords(info.header).trailerWords, trailerWordCount(4, withChecksum, withLength));
+        EXPECT_EQ(info.version, 0x00020001u);
+        EXPECT_EQ(info.build, 0x80000007u);
+        EXPECT_EQ(info.nameText(), "abcd");
+        EXPECT_EQ(src.position(), m.size());
+    }
 }
 
 TEST(RecordReader, OnlyTheFirstTwoMagicBytesCount) {
